When a check on the Quadro's filter columns fails in the tests for the automatic insertion of filter columns, the output does not show which values were read and which were expected. In the checks that run in a loop, it does not say which element was wrong either. A failure therefore has to be reproduced in a debugger before anyone can tell what went wrong. Every failed check on an element's reference column or on its score states should name the element and print the actual and expected contents. What the tests verify must not change.

The tests compare two kinds of content of the Quadro's elements: the reference column, a `T_Colonna`, and the score states, which `Stati` returns as a `std::vector<int>`. Both go through `QCOMPARE`. That macro prints the two values only when QtTest knows a text form for their type. It has none for `std::vector<int>`, and `T_Colonna` is a type of this program. A text conversion for columns could exist in the test helpers, which still has to be checked, but I expect that a mismatch today reports only that the compared values are not the same.

The loops make this worse. In the column file test and in the empty columns test the same checks run for each `k`, so the reported line number is the same whichever element failed. An insertion that goes wrong only at the last element looks exactly like one that goes wrong at the first. That difference is the first thing I would want to know when looking for the cause, and even a text form for both types would not supply it.

I want each failing check to give the element's index, the content read and the content expected. `QVERIFY2` takes a message, and the natural companion is a small function that builds it. `ColonnaDiversa` serves the columns, and `StatiDiversi` serves the states and also takes the name of the part, "P" or "Cs". The comparison itself stays in the test body, so the line that QtTest reports is still the line of the check that failed.

One alternative is to specialise QtTest's text conversion for `T_Colonna` and keep `QCOMPARE`. That would print the columns, but it leaves the index out of the loops, and a specialisation for a standard container of `int` is an odd thing to put in one test. Another is a helper that runs the `QVERIFY2` itself. A failure would then be reported at the helper's line, and the macro would return only from the helper, so the calling test would carry on with its next checks. Functions that only build text avoid both problems.

For the column text I choose its raw bytes in hexadecimal, separated by spaces. A column file is a sequence of these 40-byte records, so the printed bytes can be set directly beside a dump of the file that a test inserted. Decoding signs and exact results into words would read better, but it would tie the message to the layout of the type. The bytes also leave nothing out, so a difference in the result slots is as apparent as one in the signs.

The states print as a row of numbers starting from value 0. Take the column file test without scores, where the expected vector is `std::vector<int>(16, 0)`, and suppose that element 1 comes back with state 1 at value 2. Under the present lines the check fails without giving the index or the states. Under the new ones the message starts with "element 1, states of P", then gives an actual row beginning 0 0 1 and an expected row of sixteen zeros. The misplaced score can be read straight from the log.

The archive test is a similar case. Suppose element 998 receives the column of contest 49 instead of that of contest 50. Today the second `QCOMPARE` fails and its line number reveals the index, but not the content. The new message names element 998 and prints both columns. If element 997 had passed just before, a repeated contest becomes an obvious suspect. The two checks there differ only by one in the index and in the contest number, so I fold them into a short loop over `k`.

The comparisons must stay as strict as they are. I keep `==` on `T_Colonna` and on the vectors, which is the operator that `QCOMPARE` already relies on, and I do not compare the printed texts. The texts serve only the message. Comparing hexadecimal strings instead would quietly replace the type's own idea of equality with a comparison of bytes, and this work gives no reason for that.

In the test for "Modifica" the filter columns sit at positions 0 and 2, with another element between them, so I loop over those two positions and take the expected column at `k / 2`. The label checks stay with `QCOMPARE`, because each names its element in its own expression. The scores are checked on element 2 alone today, and I leave that as it is. Checking element 0 as well would be a new expectation on the program, not a better message.

No new test is needed, because this text appears only when a check fails, and provoking a failure on purpose would add noise to the suite. What has to hold is that the existing cases still pass with the same expectations, with and without scores. No new include is needed either, since the added code uses only the string, byte array and vector types that the test already brings in.

@@ -232,6 +232,31 @@
   return v;
 }
 
+// The bytes of a column in hexadecimal, in the order a column file holds them.
+QString ByteColonna(const T_Colonna& c) {
+  const QByteArray grezza(reinterpret_cast<const char*>(&c), sizeof(T_Colonna));
+  return QString::fromLatin1(grezza.toHex(' '));
+}
+
+// The states in a row, value 0 first.
+QString RigaStati(const std::vector<int>& stati) {
+  QStringList voci;
+  for (const int s : stati) voci << QString::number(s);
+  return voci.join(QLatin1Char(' '));
+}
+
+// What a failed check on element i of the Quadro (0-based) prints: QtTest has
+// no text of its own for a column or for a vector of states.
+QString ColonnaDiversa(int i, const T_Colonna& letta, const T_Colonna& attesa) {
+  return QStringLiteral("element %1, reference column\n   Actual  : %2\n   Expected: %3")
+      .arg(QString::number(i), ByteColonna(letta), ByteColonna(attesa));
+}
+QString StatiDiversi(int i, const char* parte, const std::vector<int>& letti,
+                     const std::vector<int>& attesi) {
+  return QStringLiteral("element %1, states of %2\n   Actual  : %3\n   Expected: %4")
+      .arg(QString::number(i), QString::fromLatin1(parte), RigaStati(letti), RigaStati(attesi));
+}
+
 }  // namespace
 
 class TestInserimentoColonneFiltro : public QObject {
@@ -269,8 +294,11 @@
     QVERIFY(cambiato);
     QCOMPARE(a.Quadro().Lista.NumeroDiCondizioni(), kMaxElementiQuadro);
     // The oldest two of the range.
-    QCOMPARE(a.Elemento(997).Colonna, a.Vincente(2020, 49));
-    QCOMPARE(a.Elemento(998).Colonna, a.Vincente(2020, 50));
+    for (int k = 0; k < 2; ++k) {
+      const T_Colonna& letta = a.Elemento(997 + k).Colonna;
+      const T_Colonna& attesa = a.Vincente(2020, 49 + k);
+      QVERIFY2(letta == attesa, qPrintable(ColonnaDiversa(997 + k, letta, attesa)));
+    }
   }
 
   void theEndsOfTheRangeStayInOrder() {
@@ -335,9 +363,14 @@
     QCOMPARE(a.Quadro().Lista.NumeroDiCondizioni(), 3);
     for (int k = 0; k < 3; ++k) {
       const T_ColonnaFiltro& e = a.Elemento(k);
-      QCOMPARE(e.Colonna, colonne[static_cast<std::size_t>(k)]);
-      QCOMPARE(Stati(e.Punti().Pt), conPunti ? SoloAccettato(2) : std::vector<int>(16, 0));
-      QCOMPARE(Stati(e.Punti().Cs), std::vector<int>(16, 0));
+      const T_Colonna& attesa = colonne[static_cast<std::size_t>(k)];
+      QVERIFY2(e.Colonna == attesa, qPrintable(ColonnaDiversa(k, e.Colonna, attesa)));
+      const std::vector<int> nessuno(16, 0);
+      const std::vector<int> attesi = conPunti ? SoloAccettato(2) : nessuno;
+      const std::vector<int> pt = Stati(e.Punti().Pt);
+      QVERIFY2(pt == attesi, qPrintable(StatiDiversi(k, "P", pt, attesi)));
+      const std::vector<int> cs = Stati(e.Punti().Cs);
+      QVERIFY2(cs == nessuno, qPrintable(StatiDiversi(k, "Cs", cs, nessuno)));
     }
   }
 
@@ -365,11 +398,14 @@
     });
     QVERIFY(cambiato);
     QCOMPARE(a.Quadro().Lista.NumeroDiCondizioni(), 5);
-    QCOMPARE(a.Elemento(0).Colonna, esistente);
+    const T_Colonna& prima = a.Elemento(0).Colonna;
+    QVERIFY2(prima == esistente, qPrintable(ColonnaDiversa(0, prima, esistente)));
+    const std::vector<int> attesi = conPunti ? SoloAccettato(9) : std::vector<int>(16, 0);
     for (int k = 1; k < 5; ++k) {
-      QCOMPARE(a.Elemento(k).Colonna, T_Colonna{});
-      QCOMPARE(Stati(a.Elemento(k).Punti().Pt),
-               conPunti ? SoloAccettato(9) : std::vector<int>(16, 0));
+      const T_ColonnaFiltro& e = a.Elemento(k);
+      QVERIFY2(e.Colonna == T_Colonna{}, qPrintable(ColonnaDiversa(k, e.Colonna, T_Colonna{})));
+      const std::vector<int> pt = Stati(e.Punti().Pt);
+      QVERIFY2(pt == attesi, qPrintable(StatiDiversi(k, "P", pt, attesi)));
     }
   }
 
@@ -393,11 +429,16 @@
     QVERIFY(chiusa);
     QVERIFY(cambiato);
     QCOMPARE(a.Quadro().Lista.NumeroDiCondizioni(), 3);
-    QCOMPARE(a.Elemento(0).Colonna, nuove[0]);
-    QCOMPARE(a.Elemento(2).Colonna, nuove[1]);
+    for (const int k : {0, 2}) {
+      const T_Colonna& letta = a.Elemento(k).Colonna;
+      const T_Colonna& attesa = nuove[static_cast<std::size_t>(k / 2)];
+      QVERIFY2(letta == attesa, qPrintable(ColonnaDiversa(k, letta, attesa)));
+    }
     QCOMPARE(a.Elemento(0).Etichetta.Testo(), std::string("uno"));
     QCOMPARE(a.Elemento(2).Etichetta.Testo(), std::string("due"));
-    QCOMPARE(Stati(a.Elemento(2).Punti().Pt), SoloAccettato(5));
+    const std::vector<int> pt = Stati(a.Elemento(2).Punti().Pt);
+    const std::vector<int> attesi = SoloAccettato(5);
+    QVERIFY2(pt == attesi, qPrintable(StatiDiversi(2, "P", pt, attesi)));
   }
 
   void modifyWithADifferentCountChangesNothing() {
